The picture pane's tests check which zoom is reached, but not what zooming does to the part of the picture in view. They should also pin down that:
- the pixel at the zoom's anchor stays in place
- resetting the zoom returns to the top left corner
- Fit follows the pane as the window grows and shrinks, until a zoom is chosen
- a picture shown in place of another keeps the chosen zoom
- the bar names the right pixel at 150 % and 75 %

Without this, a learner could lose their place in a large picture while every test still passes.

The pane promises more than a zoom factor. `ZoomTo` takes an anchor, a point of the scroll area's viewport, and says that the picture's point there stays in place. `ResetZoom` says that it scrolls back to the top left corner. `Fit` says that it holds as the pane changes size, until the next zoom. `ShowPicture` says that it keeps the zoom chosen before. These are the promises I want to hold the pane to, because a user feels each of them directly.

The present lines touch these promises only lightly. In the hover test, Ctrl+= takes the pane to 1.5 and the test reads `Zoom()` there, but then it moves straight on to 8 times before it asks for a pixel. In the Fit test, the picture is fitted once, at one window size, and then Ctrl+0 ends the fitting. Neither place notices a pane that reaches the right factor and shows the wrong part of the picture.

I start with the pixel text at fractional zooms. At 8 times the division has a whole number for a divisor, so code that cut the zoom to an integer somewhere would still answer correctly. At 1.5 it would not. The view's point (18, 21) maps back to (12, 14), which is in the blue square, while a zoom cut to 1 would name pixel (18, 21), which is orange. So a hover at 1.5 tells the two apart.

I choose the points with some care. At 1.5, the point (20, 23) gives 13.33 and 15.33, so the text must be "x 13  y 15  #ff8800", just below the square. The point (59, 44) is the last one of a 60 by 45 view and gives pixel (39, 29), while x 60 gives 40, which is past the picture, so the text is empty. At 0.75, the point (9, 9) gives exactly (12, 12), and (12, 9) gives (16, 12), just right of the square.

Under the present lines, none of these points is ever asked about. At 1.5 the only thing known is the number 1.5 itself. With the new checks the same moment also fixes the view's size and four points with their colours or their absence. I leave the size at 0.75 unchecked, because 30 rows at 0.75 make 22.5, and which way the pane rounds that is not something this test needs to decide.

The anchor needs a picture larger than the viewport and a scroll position away from the corner. I use 2000 by 1500, scroll to (600, 400) and take the anchor (120, 90), so the pixel under it is (720, 490). At 2 times that pixel starts at (1440, 980) in the view, so it must still lie at the anchor. If the anchor were ignored and the corner kept instead, the scroll position would be (1200, 800) and pixel (660, 445) would lie there. That difference is far too large to miss.

I measure this through the view's place in the viewport and not through expected scroll bar values. Bar values would repeat the pane's own arithmetic in the test, including how it rounds. `mapFrom` together with `PicturePixelAt` asks the question a user would ask, namely which pixel is at this point now. A small fixture helper, `pixelUnder`, does this, and it reads the zoom and the scroll position afresh on each call.

Scroll positions are whole numbers, so the anchor's pixel cannot always stay exact. At 1.5 times, a scroll position that is off by less than one view pixel moves the point by less than 0.67 of a picture pixel, and that can still cross into the neighbouring pixel. I therefore allow one picture pixel on each axis and compare every zoom with the pixel just before it. That way small roundings do not add up over the sequence. I also keep the sequence at 1.5 and above, where the allowance is enough.

The sequence goes to 2, to 4, one step back with `ZoomBy`, and then to 1.5, so it covers zooming in, zooming out and stepping. I do not state which factor the step from 4 reaches, only that the zoom has changed. After that, `ResetZoom` starts from a scrolled view, so the zeros on the scroll bars mean something. The pixel under the anchor must then be the anchor itself, (120, 90).

There is one timing risk. A scroll bar clamps `setValue` to its range, and the range may depend on a layout that is not finished when the run ends. I wait with `Eventually` until both bars can reach the values I want, and only then scroll. The assertion on pixel (720, 490) follows as an `ASSERT_EQ`, because every later comparison in the test is worthless if the starting position is wrong.

For Fit I resize the window from 640 by 480 to 800 by 600 and back. The zoom must rise and then fall, and each time the view must lie within the viewport and reach one of its sides to within one pixel. Shrinking matters as much as growing, because the old view is then briefly too large for the pane. Both conditions go into a single `Eventually`, so that a moment halfway through the layout does not count as a result.

The rule for a fitted view is already spelled out in the Fit test, as two `EXPECT_LE` lines and a longer either-or condition. I move the complete rule into a helper, `fitsPane`, and use it there in place of the either-or. The two `EXPECT_LE` lines stay, since they print the sizes when they fail. The end of fitting needs its own check. After `ZoomTo(1.5)` I widen the window, wait until the viewport really has grown, and then expect 1.5 and a view of 3000 by 2250.

Replacing a picture gets a test of its own, because the promise there concerns the pane and not a run. At 4 times I show a picture of 30 by 20, smaller than the 40 by 30 one before it. The view must become 120 by 80. The point (119, 79) must name the white last pixel (29, 19), and (120, 79) must give no text, although the earlier picture would have covered it. A grab of the view confirms that the new picture is also the one painted.

I considered driving the anchor through Ctrl and the wheel, since the fixture can already send such events. The pane probably passes the mouse position on as the anchor, but the fixture's wheel always points at (5, 5), so close to the corner that a pane ignoring the anchor would be off by only a few pixels. Calling `ZoomTo` and `ZoomBy` with a point further in gives a much clearer signal, and it tests the documented contract itself. Nothing in the pane has to change for any of this.

@@ -1,5 +1,7 @@
-// The picture pane on the Result page: zoom and the pixel under the mouse.
+// The picture pane on the Result page: zoom, the part of the picture it keeps in view, and the
+// pixel under the mouse.
 #include <QAction>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollArea>
@@ -48,6 +50,20 @@
         QCoreApplication::sendEvent(view(), &move);
         return findPane()->PixelInfo();
     }
+    // The picture's pixel that lies under `at`, a point of the scroll area's viewport, at the zoom
+    // and the scroll position of the moment.
+    QPoint pixelUnder(QPoint at) const {
+        const QWidget* viewport = Part<QScrollArea>(*window, "ScbMain")->viewport();
+        return PicturePixelAt(view()->mapFrom(viewport, at), findPane()->Zoom());
+    }
+    // Whether the view lies within the viewport and reaches one of its sides, less one pixel to
+    // allow for rounding.
+    bool fitsPane() const {
+        const QSize room = Part<QScrollArea>(*window, "ScbMain")->viewport()->size();
+        const QSize shown = view()->size();
+        return shown.width() <= room.width() && shown.height() <= room.height() &&
+               (shown.width() >= room.width() - 1 || shown.height() >= room.height() - 1);
+    }
     // Sends the wheel event to the scroll area's viewport rather than to the label. The vertical
     // angle delta counts 120 per wheel notch, so 240 is two notches and -120 is one notch back.
     void wheel(Qt::KeyboardModifiers mods, int delta) {
@@ -63,6 +79,8 @@
 // row of the 30-row picture, and x 40 is one past the last column, so the text is empty. At 8
 // times the point (8*12+7, 8*13) = (103, 104) maps back to (103/8, 104/8) = (12, 13), which is
 // blue. The point (128, 111) maps back to (16, 13), just right of the square, so it is orange.
+// Between them come two zooms that are no whole numbers: at 1.5 times (18, 21) maps back to
+// (12, 14) and (20, 23) to (13.3, 15.3), and at 0.75 times (9, 9) maps back to (12, 12).
 TEST_F(PicturePaneTest, TheBarTellsThePixelUnderTheMouseAtEveryZoom) {
     runScript(kScript);
     EXPECT_EQ(hover({12, 12}).toStdString(), "x 12  y 12  #0000ff");
@@ -77,6 +95,14 @@
 
     QTest::keyClick(window.get(), Qt::Key_Equal, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(findPane()->Zoom(), 1.5);
+    EXPECT_EQ(view()->size(), QSize(60, 45));
+    EXPECT_EQ(hover({18, 21}).toStdString(), "x 12  y 14  #0000ff");
+    EXPECT_EQ(hover({20, 23}).toStdString(), "x 13  y 15  #ff8800");
+    EXPECT_EQ(hover({59, 44}).toStdString(), "x 39  y 29  #ff8800");
+    EXPECT_EQ(hover({60, 5}).toStdString(), "");  // past the picture at this zoom
+    findPane()->ZoomTo(0.75);
+    EXPECT_EQ(hover({9, 9}).toStdString(), "x 12  y 12  #0000ff");
+    EXPECT_EQ(hover({12, 9}).toStdString(), "x 16  y 12  #ff8800");
     findPane()->ZoomTo(8.0);
     EXPECT_EQ(view()->size(), QSize(320, 240));
     EXPECT_EQ(hover({8 * 12 + 7, 8 * 13}).toStdString(), "x 12  y 13  #0000ff");
@@ -128,6 +154,59 @@
 
     QTest::keyClick(window.get(), Qt::Key_Escape);
     EXPECT_EQ(ModeOf(*window), kEditingMode);
+}
+
+// The second picture is smaller than the first, so that x 120 lies past it but not past the first,
+// which is 160 wide at 4 times. Its last pixel is white.
+TEST_F(PicturePaneTest, APictureShownInPlaceOfAnotherKeepsTheZoomChosen) {
+    runScript(kScript);
+    findPane()->ZoomTo(4.0);
+    QImage next(30, 20, QImage::Format_RGB32);
+    next.fill(QColor("#00aa55"));
+    next.setPixelColor(29, 19, QColor("#ffffff"));
+    findPane()->ShowPicture(next);
+    EXPECT_DOUBLE_EQ(findPane()->Zoom(), 4.0);
+    EXPECT_EQ(view()->size(), QSize(120, 80));
+    EXPECT_EQ(hover({119, 79}).toStdString(), "x 29  y 19  #ffffff");
+    EXPECT_EQ(hover({115, 79}).toStdString(), "x 28  y 19  #00aa55");
+    EXPECT_EQ(hover({120, 79}).toStdString(), "");
+    const QImage shown = view()->grab().toImage();
+    ASSERT_EQ(shown.size(), QSize(120, 80));
+    EXPECT_EQ(shown.pixelColor(117, 77), QColor("#ffffff"));
+    EXPECT_EQ(shown.pixelColor(114, 77), QColor("#00aa55"));
+}
+
+// Each zoom is compared with the pixel just before it. Scroll positions are whole numbers, so the
+// pixel may move by one, but roundings do not add up over the passes.
+TEST_F(PicturePaneTest, AZoomKeepsThePixelAtItsAnchorAndAResetGoesToTheCorner) {
+    runScript("<?php size(2000, 1500);");
+    auto* scroll = Part<QScrollArea>(*window, "ScbMain");
+    ASSERT_TRUE(Eventually([&] {  // once both bars can go that far
+        return scroll->horizontalScrollBar()->maximum() >= 600 && scroll->verticalScrollBar()->maximum() >= 400;
+    }));
+    scroll->horizontalScrollBar()->setValue(600);
+    scroll->verticalScrollBar()->setValue(400);
+    const QPoint anchor(120, 90);
+    ASSERT_EQ(pixelUnder(anchor), QPoint(720, 490));
+
+    const std::function<void()> zooms[] = {
+        [&] { findPane()->ZoomTo(2.0, anchor); }, [&] { findPane()->ZoomTo(4.0, anchor); },
+        [&] { findPane()->ZoomBy(-1, anchor); }, [&] { findPane()->ZoomTo(1.5, anchor); }};
+    for (size_t i = 0; i < std::size(zooms); ++i) {
+        SCOPED_TRACE(i);
+        const double zoom = findPane()->Zoom();
+        const QPoint pixel = pixelUnder(anchor);
+        zooms[i]();
+        EXPECT_NE(findPane()->Zoom(), zoom);
+        EXPECT_NEAR(pixelUnder(anchor).x(), pixel.x(), 1);
+        EXPECT_NEAR(pixelUnder(anchor).y(), pixel.y(), 1);
+    }
+
+    findPane()->ResetZoom();
+    EXPECT_DOUBLE_EQ(findPane()->Zoom(), 1.0);
+    EXPECT_EQ(scroll->horizontalScrollBar()->value(), 0);
+    EXPECT_EQ(scroll->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(pixelUnder(anchor), anchor);
 }
 
 // Each pass leaves 100 % in one of three ways on a 2000 by 1500 picture, then checks the reset on
@@ -174,11 +253,33 @@
     EXPECT_LT(findPane()->Zoom(), 1.0);
     EXPECT_LE(view()->width(), scroll->viewport()->width());
     EXPECT_LE(view()->height(), scroll->viewport()->height());
-    EXPECT_TRUE(view()->width() >= scroll->viewport()->width() - 1 ||
-                view()->height() >= scroll->viewport()->height() - 1);
+    EXPECT_TRUE(fitsPane());
     QTest::keyClick(window.get(), Qt::Key_0, Qt::ControlModifier);
     EXPECT_FALSE(findPane()->Fitting());
     EXPECT_EQ(view()->size(), QSize(2000, 1500));
 }
 
+// The window grows and shrinks back while the picture is fitted, then grows again after a zoom was
+// chosen, which must stay as it is.
+TEST_F(PicturePaneTest, FitFollowsThePaneUntilAZoomIsChosen) {
+    runScript("<?php size(2000, 1500);");
+    Part<QToolButton>(*findPane(), "PictureFit")->click();
+    const double first = findPane()->Zoom();
+    window->resize(800, 600);
+    EXPECT_TRUE(Eventually([&] { return findPane()->Zoom() > first && fitsPane(); }));
+    const double grown = findPane()->Zoom();
+    window->resize(640, 480);
+    EXPECT_TRUE(Eventually([&] { return findPane()->Zoom() < grown && fitsPane(); }));
+    EXPECT_TRUE(findPane()->Fitting());
+
+    findPane()->ZoomTo(1.5);
+    EXPECT_FALSE(findPane()->Fitting());
+    const QWidget* viewport = Part<QScrollArea>(*window, "ScbMain")->viewport();
+    const int narrow = viewport->width();
+    window->resize(800, 600);
+    ASSERT_TRUE(Eventually([&] { return viewport->width() > narrow; }));
+    EXPECT_DOUBLE_EQ(findPane()->Zoom(), 1.5);
+    EXPECT_EQ(view()->size(), QSize(3000, 2250));
+}
+
 }  // namespace
